The telemetry identity tests leave several documented rules loosely checked. The digest is only tried on texts that fit one SHA-256 block. The MAC choice would still pass if the last non-zero address always won, and blank ids are not tried with only separators or a single non-zero digit. No check shows that equal values from different sources give different ids, or that a MAC-based id is the same in two sessions. Some CI markers are not tried alone. Please cover these cases, because a mistake there would silently change installation ids or miscount CI runs.

These tests guard values that are hard to notice when they go wrong. A distinct id is an opaque digest, so if a rule behind it changes, nothing crashes: the same installation simply appears under another id. For that reason the checks have to rule out plausible wrong implementations, and several present rows do not. I go through the rules that the header states and ask of each one which mistake would still pass.

The digest checks use "" and "abc". Both fit into one 64-byte block together with their padding, so a Sha256Hex that handles only a single block would pass. The text hashed for an identity is the salt, a source name and a value joined by colons. A 32-character machine id with ":machine_id:" is already 44 characters before the salt, so real inputs probably need a second block quite often.

DeriveDistinctId's tests cannot find such a fault, because they compute the expected id with Sha256Hex itself. A broken digest would be wrong on both sides of the comparison and the check would still hold. Only fixed digests can catch it, so I add published SHA-256 test values instead of more recomputed ones.

The first new input is the standard 56-byte text. Padding needs one marker byte and eight length bytes, and 56 plus 9 is 65, so this is the shortest length that spills into a second block. The second is one million "a" characters, which is exactly 15,625 full blocks, so the padding gets a block of its own. The third is a single NUL byte. An implementation that stops at NUL would return the digest of "", which starts with e3b0c442, while the right digest starts with 6e340b9c.

For IsBlankHardwareId the header says that an id is blank when it is empty or consists only of "0", ":" and "-". The rows near the lone "0" do not try a separator without any zero, nor an id whose only non-zero digit is the last one. I add "-", ":" and a mixed "0:00-000" as blank, and "00-00-00-00-00-01" as not blank. I also add "0000.0000.0000" as not blank, since the dot is not among the three characters.

The weakest present check is the one for PickPrimaryMacAddress. In the row with several addresses, the expected winner 00-15-5d-01-02-03 is also the last entry. The next row has one address, and the rows after it have no usable one. A function that returned the last non-zero address would therefore pass, although the rule is the smallest.

I add a row where 02-42-ac-11-00-03 comes before 02-42-ac-11-00-09. Taking the last entry gives the address ending in 09, while the expected value ends in 03, so the mistake now shows. The two addresses share their first five bytes, so only the last byte decides between them. Another row puts 9f-ff-ff-ff-ff-ff against a0-00-00-00-00-01, where the decision crosses from a digit to a letter in the hex text. Comparing bytes and comparing lower-case hex text agree there, so the row does not tie the function to either method. A third row holds only 00-00-00-00-00-01 and makes sure that an address with one non-zero byte is not skipped.

In the DeriveDistinctId table, the MAC is reached through an all-zero machine id, and the session id through an empty machine id with a zero MAC. I add the other combinations: an empty machine id with a usable MAC, and an all-zero machine id with an empty MAC. I also add "GUID-1" with no MAC, whose expected input keeps the capitals. The header puts machine_id into the hashed text as it is, so lower-casing it first would change ids and must fail the test.

The session test compares ephemeral ids, and it compares ids made from the machine id "g". It has no comparison for an id made from a MAC. I add one with 00-15-5d-01-02-03 and the two sessions, which must give equal ids. If the session id leaked into that branch, a machine without a machine id would look new in every process.

The source name in the hashed text keeps the three id spaces apart, and that deserves a direct check. I pass the same text 00-15-5d-01-02-03 once as machine id, once as MAC and once as session id, and require three different digests. The table does fix the exact input of each branch, but through a recomputed string. The new test states the property itself, so its purpose stays clear if someone later reworks the expected strings.

For the CI flag, the fixture unsets eight markers in SetUp, but the list lives only inside that loop. The table-driven test sets whatever each row names, so nothing ties its rows to the list. GITLAB_CI, BUILDKITE and TEAMCITY_VERSION probably have no row of their own, which means that a misspelt name in IsRunningInCi could go unnoticed for them. I could add one row per marker, but then the names would be written out twice and could drift apart.

Instead I move the names into one array, kCiMarkers, which both SetUp and the new tests walk. The first new test sets each marker alone. It expects true for "true", "1", "False" and "00", because only the exact texts "false" and "0" and the empty value fail, and it expects false for those three. With GITLAB_CI set to "true", for example, the answer must be true, and with GITLAB_CI set to "0" it must be false.

The second new test sets all eight markers to "false" and expects false, then turns one marker at a time to "true" and expects true. This catches a search that stops at the first failing marker, wherever in the list the good one stands. It relies on ScopedEnv restoring saved values when it is destroyed: the inner object puts its marker back to "false" at the end of each pass, and the outer one then returns everything to the unset state. Setting the same name several times through one object is also safe, because the oldest saved value is restored last.

All of this stays within the test code, and every expected result comes from the header's wording or from a published digest. I leave out a check of the real network interfaces against PickPrimaryMacAddress. Interfaces can appear or vanish between two reads on a busy host, and a test that fails for that reason would teach people to ignore it. The million-character digest is the only larger input, and it should be a small cost for a unit test.

@@ -29,6 +29,21 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The padding takes at least nine bytes, so 56 bytes is the shortest text that needs a second
+// 64-byte block. The million bytes fill their blocks exactly and leave the padding one of its own.
+TEST(Sha256Hex, HashesTextsLongerThanOneBlock) {
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A NUL byte is hashed like any other byte and does not end the text.
+TEST(Sha256Hex, HashesNulBytes) {
+  EXPECT_EQ(Sha256Hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
 TEST(IsBlankHardwareId, TreatsEmptyAndAllZeroIdsAsBlank) {
   struct Case {
     const char* id;
@@ -42,6 +57,11 @@
       {"00:00:00:00:00:00", true},
       {"00-00-00-00-00-00", true},
       {"0", true},
+      {"-", true},
+      {":", true},
+      {"0:00-000", true},
+      {"00-00-00-00-00-01", false},
+      {"0000.0000.0000", false},  // "." is not one of the separators
       {"00-15-5d-01-02-03", false},
       {"3d1219c7c4c5404aaa1f6d2a48adfda4", false},
       {" ", false},
@@ -64,6 +84,12 @@
         {0x00, 0x15, 0x5d, 0x01, 0x02, 0x03}},
        "00-15-5d-01-02-03"},
       {{{0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}}, "ab-cd-ef-01-02-03"},
+      // The smallest address comes first here, and only the last byte decides.
+      {{{0x02, 0x42, 0xac, 0x11, 0x00, 0x03}, {0x02, 0x42, 0xac, 0x11, 0x00, 0x09}},
+       "02-42-ac-11-00-03"},
+      {{{0xa0, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x9f, 0xff, 0xff, 0xff, 0xff, 0xff}},
+       "9f-ff-ff-ff-ff-ff"},
+      {{{0, 0, 0, 0, 0, 1}}, "00-00-00-00-00-01"},
       {{{0, 0, 0, 0, 0, 0}, {}}, ""},
       {{}, ""},
   };
@@ -84,6 +110,10 @@
       {"00000000-0000-0000-0000-000000000000", "00-15-5d-01-02-03", "mac",
        kSalt + ":mac:00-15-5d-01-02-03"},
       {"", "00:00:00:00:00:00", "ephemeral", kSalt + ":ephemeral:session-a"},
+      {"", "00-15-5d-01-02-03", "mac", kSalt + ":mac:00-15-5d-01-02-03"},
+      {"00000000-0000-0000-0000-000000000000", "", "ephemeral", kSalt + ":ephemeral:session-a"},
+      // The value is hashed as it was read, capitals included.
+      {"GUID-1", "", "machine_id", kSalt + ":machine_id:GUID-1"},
   };
   for (const Case& c : cases) {
     TelemetryIdentity identity = DeriveDistinctId(c.machine_id, c.mac, "session-a");
@@ -99,6 +129,19 @@
             DeriveDistinctId("", "", "session-b").distinct_id);
   EXPECT_EQ(DeriveDistinctId("g", "", "session-a").distinct_id,
             DeriveDistinctId("g", "", "session-b").distinct_id);
+  EXPECT_EQ(DeriveDistinctId("", "00-15-5d-01-02-03", "session-a").distinct_id,
+            DeriveDistinctId("", "00-15-5d-01-02-03", "session-b").distinct_id);
+}
+
+TEST(DeriveDistinctId, KeepsEqualValuesFromDifferentSourcesApart) {
+  // The source name is part of the hashed text, so one value gives a different id per source.
+  const std::string value = "00-15-5d-01-02-03";
+  const std::string from_machine_id = DeriveDistinctId(value, "", "session-a").distinct_id;
+  const std::string from_mac = DeriveDistinctId("", value, "session-a").distinct_id;
+  const std::string from_session = DeriveDistinctId("", "", value).distinct_id;
+  EXPECT_NE(from_machine_id, from_mac);
+  EXPECT_NE(from_machine_id, from_session);
+  EXPECT_NE(from_mac, from_session);
 }
 
 TEST(GetSessionId, IsOneUuidShapedTextPerProcess) {
@@ -126,13 +169,17 @@
   EXPECT_TRUE(std::regex_match(identity.distinct_id, std::regex("[0-9a-f]{64}")));
 }
 
+// Every environment variable that marks a CI run. The fixture unsets them all, and the tests that
+// try each marker walk the same list.
+constexpr const char* kCiMarkers[] = {"CI", "GITHUB_ACTIONS", "GITLAB_CI", "BUILDKITE",
+                                      "JENKINS_URL", "TEAMCITY_VERSION", "TF_BUILD", "CIRCLECI"};
+
 class IsRunningInCiTest : public ::testing::Test {
  protected:
   // Unsets every marker first, so the variables of the machine running the tests cannot change the
   // results.
   void SetUp() override {
-    for (const char* name : {"CI", "GITHUB_ACTIONS", "GITLAB_CI", "BUILDKITE", "JENKINS_URL",
-                             "TEAMCITY_VERSION", "TF_BUILD", "CIRCLECI"}) {
+    for (const char* name : kCiMarkers) {
       env_.Unset(name);
     }
   }
@@ -168,5 +215,32 @@
   }
 }
 
+TEST_F(IsRunningInCiTest, JudgesEachMarkerOnItsOwn) {
+  for (const char* name : kCiMarkers) {
+    ScopedEnv vars;
+    // Only the exact texts "false" and "0" fail, so "False" and "00" count.
+    for (const char* value : {"true", "1", "False", "00"}) {
+      vars.Set(name, value);
+      EXPECT_TRUE(IsRunningInCi()) << name << "=" << value;
+    }
+    for (const char* value : {"false", "0", ""}) {
+      vars.Set(name, value);
+      EXPECT_FALSE(IsRunningInCi()) << name << "=" << value;
+    }
+  }
+}
+
+TEST_F(IsRunningInCiTest, FindsTheOneCountingMarkerAmongFailingOnes) {
+  ScopedEnv all;
+  for (const char* name : kCiMarkers) all.Set(name, "false");
+  EXPECT_FALSE(IsRunningInCi());
+  for (const char* name : kCiMarkers) {
+    // Goes back to "false" at the end of each pass, so one marker counts at a time.
+    ScopedEnv one;
+    one.Set(name, "true");
+    EXPECT_TRUE(IsRunningInCi()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavo_nox
